The script callback benchmark always runs with 1000 sprites, and the number is fixed at build time. So nobody can check whether the cost per sprite stays level for a small scene or a crowded one without editing and rebuilding. Let whoever runs it choose the sprite count on the command line with `--sprites=N`, applied alike to the script's sprites and both Python call floors. Without the option the count stays 1000. A missing or unusable value should stop the run with a message and a failing exit status. The per-sprite benchmarks should also report their count as a `sprites` counter.

The number of sprites is the constant `kSprites`, set to 1000. `BuildScene` hands it to the script as `N`, the loop that collects the widgets runs up to it, `PerSprite` multiplies the iterations by it, and `BM_EmptyPythonCalls` sizes its vector with it. The comment at the top repeats the number in several places. All of these agree, but only for the one value that was compiled in.

That is limiting for a benchmark of this kind. One frame of 1000 sprites gives a single point, and a single point cannot show whether the cost per sprite is flat. With few sprites the script objects and widgets probably stay in the processor's caches, and with many they probably do not, so the distance between `BM_SpriteUpdateFn` and the Python floors may change with the size of the scene. I want to see that from one binary.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The sprites are built once, before registration, and all benchmarks except `BM_FrameCopy` share the same `Scene`, so several sizes would need several scenes alive in one interpreter. Arguments would also become part of the benchmark names, and anything that compares results by name would then lose its match. An option that sets the count for the whole process keeps the names and the single scene.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It should also be read before the interpreter starts, so that a bad value ends the program while there is nothing to tear down. The existing failure path for the interpreter already prints a line to `stderr` and returns 1, and I follow the same form.

I do not want the count to become a mutable global. `main` can keep it as a local variable, starting at `kDefaultSprites`, and pass it to `BuildScene`. After that the containers know their own size. `BM_SpriteUpdateFn` passes `scene->widgets.size()` to `PerSprite`, and `CallEach` passes `functions.size()`. The number that divides the time is therefore the number of objects the loop actually visited, and it cannot drift from a separate constant. `BM_EmptyPythonCalls` takes its length from `scene->plainCalls.size()`, which keeps the empty floor at the same number of calls as the plain one.

For parsing I use `std::from_chars`, since it reports both a failure and the place where it stopped. The value is accepted only when the whole text is consumed and the number is at least 1. Zero must be refused because a frame without sprites leaves the per-sprite figure with nothing to divide by. Negative numbers, trailing letters and numbers beyond the range of `int` are refused by the same condition. I set no smaller upper limit, because a sensible maximum depends on the machine and any figure I chose would be arbitrary.

A bare `--sprites`, as in `--sprites 500`, needs some care. If only the form with the equals sign were recognised, that spelling would be skipped silently and the run would report 1000 sprites to somebody who believes they asked for 500. I treat the bare word as the option with an empty value, which fails the parse and prints the message. A longer word such as `--spritesheet` is a different argument and is still passed over, as every argument unknown to the library is now. If the option appears twice, the later value wins.

Two inputs show the difference. With `--sprites=250`, the present program ignores the argument, builds 1000 sprites, and for 4000 iterations gives the `per_sprite_us` counter a base of 4000 times 1000, which is 4,000,000. With the new lines the script receives `N` as 250, the widget loop runs 250 times, and the base is 4000 times 250, which is 1,000,000. With `--sprites=25x`, the present program again runs with 1000 sprites and says nothing. The new one stops after the digits 25, sees that the text has not ended, prints the message and returns 1.

Once the count can vary, a saved result has to say which count it belongs to, because the benchmark names are the same for every size. I add a `sprites` counter in `PerSprite`, next to `per_sprite_us` and `frame_copy_us`. It appears in default runs too, which is a visible addition to the output, but a value that showed up only with the option would make results harder to compare. `BM_FrameCopy` does not go through `PerSprite` and does not depend on sprites, so it gets no such counter.

The comment at the top has to change as well. It speaks of 1000 sprites, 1000 calls and dividing by 1000, and each of these statements becomes wrong for a run with another count. I word the floors as "as many calls", state the default and the option once, and tell the reader to divide by the number of sprites.

The default run needs to stay equivalent. `kDefaultSprites` is 1000, so the script builds the same lists, the loops visit the same number of objects, and the product in `PerSprite` has the same value as now. The sizes are converted to `double` explicitly there, which is exact for any count that fits in an `int`.

A check of this should run the program without the option and expect a `sprites` counter of 1000, then with `--sprites=1` and `--sprites=250` and expect those numbers on the three Python-related benchmarks. It should also pin down that `--sprites`, `--sprites=`, `--sprites=0`, `--sprites=-5` and `--sprites=25x` each return 1 before any benchmark runs. Timings should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
-// The script callback path: 1000 "ZKPyCandyWidget3" sprites, made by a script through the
+// The script callback path: "ZKPyCandyWidget3" sprites, made by a script through the
 // engine object, each with one texture and an "update_fn" (a bound method of its script object)
 // that moves the sprite by setting its "x". One figure is the widgets' own update of a whole
 // frame, the other floors measured in the same run:
-//   BM_PlainPythonCalls   the same 1000 calls of a plain Python method from C, the body doing
+//   BM_PlainPythonCalls   as many calls of a plain Python method from C, the body doing
 //                         the same arithmetic and attribute write on a plain Python object;
-//   BM_EmptyPythonCalls   1000 calls of an empty Python function from C;
+//   BM_EmptyPythonCalls   as many calls of an empty Python function from C;
 //   BM_FrameCopy          copying one 1024x768 frame.
-// Each figure is per frame of 1000 sprites; divide by 1000 for the cost per sprite.
+// A frame has 1000 sprites unless the option "--sprites=N" asks for another number; the
+// "sprites" counter tells how many there were. Each figure is per frame; divide by the number
+// of sprites for the cost per sprite.
 #include "FrameCopyBaseline.h"
 #include "engine/level/ZKGameTime.h"
 #include "game/app/ZKCandyWidget3.h"
@@ -17,12 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSprites = 1000;
+// The sprites of a frame when the command line does not say.
+constexpr int kDefaultSprites = 1000;
 
 const char* const kScript = R"(
 class Sprite:
@@ -70,12 +77,12 @@
     PyObject* empty = nullptr;
 };
 
-bool BuildScene(Scene& scene)
+bool BuildScene(Scene& scene, int spriteCount)
 {
     ZKScriptGil gil;
     PyObject* main = MainDict();
     PyDict_SetItemString(main, "engine", gExtPythonManager->GetEngineObject()->Get());
-    PyObject* count = PyLong_FromLong(kSprites);
+    PyObject* count = PyLong_FromLong(spriteCount);
     PyDict_SetItemString(main, "N", count);
     Py_DECREF(count);
     PyObject* result = PyRun_String(kScript, Py_file_input, main, main);
@@ -86,7 +93,7 @@
     Py_DECREF(result);
     PyObject* sprites = PyDict_GetItemString(main, "sprites");
     PyObject* plain = PyDict_GetItemString(main, "plain");
-    for (Py_ssize_t i = 0; i < kSprites; ++i) {
+    for (Py_ssize_t i = 0; i < spriteCount; ++i) {
         PyObject* wrapper = PyObject_GetAttrString(PyList_GET_ITEM(sprites, i), "w");
         ZKPyWidgetBrotherInterface* object = GetLiveWidgetWrapper(wrapper);
         Py_XDECREF(wrapper);
@@ -100,10 +107,12 @@
     return true;
 }
 
-void PerSprite(benchmark::State& state)
-{
+// The counters of a benchmark whose every iteration went through that many sprites.
+void PerSprite(benchmark::State& state, std::size_t sprites)
+{
+    state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["per_sprite_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSprites,
+        static_cast<double>(state.iterations()) * static_cast<double>(sprites),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frame_copy_us"] = FrameCopyMicroseconds();
 }
@@ -115,7 +124,7 @@
     for (auto _ : state)
         for (ZKCandyWidget3* widget : scene->widgets)
             widget->Update();
-    PerSprite(state);
+    PerSprite(state, scene->widgets.size());
 }
 
 void CallEach(benchmark::State& state, const std::vector<PyObject*>& functions)
@@ -128,7 +137,7 @@
             Py_XDECREF(result);
         }
     Py_DECREF(ms);
-    PerSprite(state);
+    PerSprite(state, functions.size());
 }
 
 void BM_PlainPythonCalls(benchmark::State& state, Scene* scene)
@@ -138,7 +147,34 @@
 
 void BM_EmptyPythonCalls(benchmark::State& state, Scene* scene)
 {
-    CallEach(state, std::vector<PyObject*>(kSprites, scene->empty));
+    CallEach(state, std::vector<PyObject*>(scene->plainCalls.size(), scene->empty));
+}
+
+// Reads the option "--sprites=N" into `sprites`, which keeps its value when the option is not
+// there; the last one counts. False when its value is missing or no whole number from 1 up.
+// Other arguments are passed over.
+bool ReadSpriteCount(int argc, char** argv, int& sprites)
+{
+    constexpr std::string_view kOption = "--sprites";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        std::string_view digits = argument.substr(kOption.size());
+        if (!digits.empty()) {
+            // A longer word is another option.
+            if (digits.front() != '=')
+                continue;
+            digits.remove_prefix(1);
+        }
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            return false;
+        sprites = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +182,13 @@
 int main(int argc, char** argv)
 {
     zk::os::PinToLowestProcessor();
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    int spriteCount = kDefaultSprites;
+    if (!ReadSpriteCount(argc, argv, spriteCount)) {
+        std::fprintf(stderr, "--sprites=N takes a whole number from 1 up\n");
+        return 1;
+    }
     gExtPythonManager = new ZKExtPythonManager(nullptr);
     if (!gExtPythonManager->Init()) {
         std::fprintf(stderr, "the interpreter did not start\n");
@@ -157,7 +199,7 @@
     int status = 0;
     {
         Scene scene;
-        if (!BuildScene(scene)) {
+        if (!BuildScene(scene, spriteCount)) {
             std::fprintf(stderr, "the script did not build its sprites\n");
             status = 1;
         } else {
